The main window's message table hides its own mistakes. The first entry that holds a number wins, so if two entries claim the same number, the later handler silently never runs. A range with its ends swapped matches nothing, again silently. Entries for a single message also state their number twice, and most handlers are the same boilerplate around one call.

Make the build fail when entries of this table overlap or a range is reversed. State a single message's number once, and cut the repeated forwarding code. At run time, every message must reach the handler it reaches today.

HandleMessage finds its handler by walking kMessages in order and stopping at the first entry with message >= first and message <= last. That rule is simple and works as long as no number belongs to two entries. Nothing enforces that condition, though, and when it is broken the outcome is silence: the later handler is dead code and the earlier one receives a message that was not meant for it.

The condition is easy to break because the numbers do not live in one place. kMessageNoDeviceLeft is 0x0C05 and is declared with the device link, kMessageDeviceJobDone is 0x0C10 and is declared with the device jobs, and the two hook ranges are literals in the table itself. Someone who picks a new number in one header has no reason to look at the others. The table is the one place where all the handled numbers meet, so it is the natural place to check them.

A concrete case shows the present behaviour. Suppose a new message gets the number 0x0803 and its entry is put after the hook entries. When 0x0803 arrives, the loop reaches the entry for 0x0801 to 0x0804 first, calls HandleHookMessage on the macro part and returns. The new handler is never called, and neither the compiler nor the running program says so. With the check in place, the same entry stops the build at the table.

A second silent mistake is a range written the wrong way round. With first 0x0804 and last 0x0801, the test skips 0x0802 because it is below first, and it skips 0x0804 because that is above last. No number passes both comparisons, so the entry handles nothing. The single-message entries invite a related slip, since they spell the same constant twice: two different constants there would form an unintended range, or a reversed one.

I want the compiler to do the checking. The table is already static constexpr and its handlers are captureless, so the bounds are constants and a static_assert beside the table can compare every pair. A check at run time would need a decision about what to do on failure, and it would only report the mistake once the program is started. The compile-time check costs nothing when a message is handled.

The overlap test itself is the usual one for inclusive ranges: a.first <= b.last and b.first <= a.last. For the two hook ranges, 0x0801 <= 0x0813 holds but 0x0810 <= 0x0804 does not, so they are separate. Ranges that merely touch, such as one ending at 0x0804 and one starting at 0x0805, do not overlap either. A single number is a range whose ends are equal, so it needs no special treatment. That formula assumes ranges in order, so the check also rejects any entry whose first is greater than its last.

To state a single number once, I give MessageEntry two constructors, one taking a number and a handler and one taking both ends and a handler. The first delegates to the second with the number used for both ends. Both are constexpr and not explicit, so the entries keep their brace form and the table stays a constant. An entry such as the one for kMessageTrayIcon then loses only its duplicate constant and keeps its lambda as it is.

Most of the remaining text in the table is lambdas that ignore all three parameters and call one member function. A function template with the member function pointer as its template argument can express all of those: the CloseWindow, Activate, OnDestroy, TakeMenuCommand, ShowProgress, HideProgressLater and OnNoDeviceLeft entries each shrink to one line. These members are void and take no arguments, so a single template signature fits them. Because the pointer is a template argument and not stored data, each instance is an ordinary function that fits the existing handler type.

The three entries that read a whole device again differ only in their DeviceKind, so a second small template takes the kind. The two hook ranges have identical bodies, so they share one plain function that passes the message number and both parameters on. I leave the lambdas that really use a parameter or do something of their own, such as the kMessageLinkedProfile entry with its check for a missing handler. Forcing those into helpers would only move the code away from the number it belongs to.

These helpers belong inside MessageEntry and not in the anonymous namespace. They call private members of CMainWnd such as PartOf and Macros, and a nested class has access to those where a free function does not. MessageEntry is only declared in the header and defined here, so its contents can change without touching any other file.

I considered replacing the table with a switch, since a compiler already rejects duplicate case labels. The standard language has no case ranges, so the eight hook numbers would each need their own label, and the table would have to be rewritten in full. A sorted table with a binary search would also expose neighbours, but it would force the rows into numeric order instead of the present grouping, and the speed of a walk over so few entries is no concern. Keeping the table and checking it is the smaller step.

For messages that arrive today, nothing should change. 0x0802 falls into the first hook range under the present comparisons, and under the new ones 0x0801 <= 0x0802 and 0x0802 <= 0x0804 also hold, so the macro part still gets 0x0802 with its wparam and lparam. 0x0805 lies in neither hook range before or after. A number that no entry holds still leaves the loop without any call. The order of the entries stays as it is, although with disjoint ranges it no longer decides anything, so the comment about the first match has to be reworded.

One thing has to be confirmed by building: the constants whose values I have not checked here, for example kMessageAbandonMacroEdit and kMessageShowProgress, must be distinct from the rest. They probably are, because an overlap would already leave one of these handlers unreachable. If the assertion does fire on the first build, it has found a real defect, and the number should be sorted out and not the check relaxed.

Tests of the dispatch should keep passing unchanged, and they are the right guard for the shortened entries. They should pin that 0x0801, 0x0804, 0x0810 and 0x0813 reach the macro part with their own numbers, that 0x0805 does not, and that 0x0901 and 0x0B01 read the mouse and the keyboard respectively, since a swapped DeviceKind is the likeliest slip in this work. The assertion cannot be covered by an ordinary run-time test; giving an entry the number 0x0803 by hand and watching the build stop is enough to confirm it.

@@ -2,6 +2,7 @@
 // of the window itself (activation, tray icon, menus, the no-device message, the stop).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/window_messages.h"
@@ -37,79 +38,104 @@
 
 }  // namespace
 
-// An inclusive range of message numbers with a captureless handler. A single message uses the same
-// number twice.
+// One entry of the message table: a single message number, or an inclusive range of them, with a
+// captureless handler. The static functions are the handlers that several entries share.
 struct CMainWnd::MessageEntry {
+  using Handler = void (*)(CMainWnd& window, int message, std::intptr_t wparam,
+                           std::intptr_t lparam);
+
   int first;
   int last;
-  void (*handle)(CMainWnd& window, int message, std::intptr_t wparam, std::intptr_t lparam);
+  Handler handle;
+
+  constexpr MessageEntry(int number, Handler handler) : MessageEntry(number, number, handler) {}
+  constexpr MessageEntry(int from, int to, Handler handler)
+      : first(from), last(to), handle(handler) {}
+
+  [[nodiscard]] constexpr bool Holds(int message) const {
+    return first <= message && message <= last;
+  }
+  [[nodiscard]] constexpr bool Overlaps(const MessageEntry& other) const {
+    return first <= other.last && other.first <= last;
+  }
+
+  // Whether every range has its ends in order and no message number is in two entries.
+  template <std::size_t kCount>
+  [[nodiscard]] static constexpr bool AreDisjoint(const MessageEntry (&entries)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (entries[i].first > entries[i].last) return false;
+      for (std::size_t j = i + 1; j < kCount; ++j) {
+        if (entries[i].Overlaps(entries[j])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Calls a member function of the window that needs none of the message's parameters.
+  template <void (CMainWnd::*kMember)()>
+  static void Call(CMainWnd& window, int, std::intptr_t, std::intptr_t) {
+    (window.*kMember)();
+  }
+
+  // Reads everything from the device of `kKind` and refreshes its pages.
+  template <DeviceKind kKind>
+  static void ReadAndRefresh(CMainWnd& window, int, std::intptr_t, std::intptr_t) {
+    window.PartOf(kKind).ReadAndRefresh();
+  }
+
+  // Hands a recording hook's message to the macro part together with its own number.
+  static void PassHookMessage(CMainWnd& window, int message, std::intptr_t wparam,
+                              std::intptr_t lparam) {
+    window.Macros().HandleHookMessage(message, wparam, lparam);
+  }
 };
 
 void CMainWnd::HandleMessage(int message, std::intptr_t wparam, std::intptr_t lparam) {
-  // The table is searched in order and the first entry whose range holds the message handles it.
-  // Unmatched messages are ignored. E.g. 0x0802 falls in 0x0801..0x0804 and goes to the macro part
-  // together with its own number.
+  // The one entry that holds the message handles it; the check below the table keeps a number from
+  // being in two entries, so their order does not matter. Unmatched messages are ignored. E.g.
+  // 0x0802 falls in 0x0801..0x0804 and goes to the macro part together with its own number.
   static constexpr MessageEntry kMessages[] = {
-      {kMessageActivateChanged, kMessageActivateChanged,
+      {kMessageActivateChanged,
        [](CMainWnd& w, int, std::intptr_t active, std::intptr_t) {
          // Losing activation (wparam 0) stops any macro recording.
          if (active == 0) w.Macros().StopRecording();
        }},
-      {kMessageCloseRequest, kMessageCloseRequest,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.CloseWindow(); }},
-      {kMessageActivate, kMessageActivate,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.Activate(); }},
-      {kMessageDestroy, kMessageDestroy,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.OnDestroy(); }},
-      {kMessageTrayIcon, kMessageTrayIcon,
+      {kMessageCloseRequest, MessageEntry::Call<&CMainWnd::CloseWindow>},
+      {kMessageActivate, MessageEntry::Call<&CMainWnd::Activate>},
+      {kMessageDestroy, MessageEntry::Call<&CMainWnd::OnDestroy>},
+      {kMessageTrayIcon,
        [](CMainWnd& w, int, std::intptr_t, std::intptr_t mouse) { w.OnTrayIcon(mouse); }},
-      {kMessageMenuCommand, kMessageMenuCommand,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.TakeMenuCommand(); }},
-      {0x0801, 0x0804,
-       [](CMainWnd& w, int m, std::intptr_t wp, std::intptr_t lp) {
-         w.Macros().HandleHookMessage(m, wp, lp);
-       }},
-      {0x0810, 0x0813,
-       [](CMainWnd& w, int m, std::intptr_t wp, std::intptr_t lp) {
-         w.Macros().HandleHookMessage(m, wp, lp);
-       }},
-      {kMessageAbandonMacroEdit, kMessageAbandonMacroEdit,
+      {kMessageMenuCommand, MessageEntry::Call<&CMainWnd::TakeMenuCommand>},
+      {0x0801, 0x0804, MessageEntry::PassHookMessage},
+      {0x0810, 0x0813, MessageEntry::PassHookMessage},
+      {kMessageAbandonMacroEdit,
        [](CMainWnd& w, int, std::intptr_t kind, std::intptr_t) {
          // wparam carries the DeviceKind as its integer value.
          w.Macros().AbandonEdit(static_cast<DeviceKind>(kind));
        }},
-      {kMessageLinkedProfile, kMessageLinkedProfile,
+      {kMessageLinkedProfile,
        [](CMainWnd& w, int, std::intptr_t row, std::intptr_t number) {
          // With no handler set, the request is dropped.
          if (w.linked_profile_handler_) w.linked_profile_handler_(row, number);
        }},
-      {kMessageMouseFullChange, kMessageMouseFullChange,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) {
-         w.PartOf(DeviceKind::kMouse).ReadAndRefresh();
-       }},
-      {kMessagePadReset, kMessagePadReset,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) {
-         w.PartOf(DeviceKind::kPad).ReadAndRefresh();
-       }},
-      {kMessageKeyboardFullChange, kMessageKeyboardFullChange,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) {
-         w.PartOf(DeviceKind::kKeyboard).ReadAndRefresh();
-       }},
-      {kMessageKeyboardLightingChanged, kMessageKeyboardLightingChanged,
+      {kMessageMouseFullChange, MessageEntry::ReadAndRefresh<DeviceKind::kMouse>},
+      {kMessagePadReset, MessageEntry::ReadAndRefresh<DeviceKind::kPad>},
+      {kMessageKeyboardFullChange, MessageEntry::ReadAndRefresh<DeviceKind::kKeyboard>},
+      {kMessageKeyboardLightingChanged,
        [](CMainWnd& w, int, std::intptr_t, std::intptr_t) {
          w.PartOf(DeviceKind::kKeyboard).RereadLighting();
        }},
-      {kMessageShowProgress, kMessageShowProgress,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.ShowProgress(); }},
-      {kMessageHideProgressLater, kMessageHideProgressLater,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.HideProgressLater(); }},
-      {kMessageNoDeviceLeft, kMessageNoDeviceLeft,
-       [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.OnNoDeviceLeft(); }},
-      {kMessageDeviceJobDone, kMessageDeviceJobDone,
+      {kMessageShowProgress, MessageEntry::Call<&CMainWnd::ShowProgress>},
+      {kMessageHideProgressLater, MessageEntry::Call<&CMainWnd::HideProgressLater>},
+      {kMessageNoDeviceLeft, MessageEntry::Call<&CMainWnd::OnNoDeviceLeft>},
+      {kMessageDeviceJobDone,
        [](CMainWnd& w, int, std::intptr_t, std::intptr_t) { w.jobs_.Finish(); }},
   };
+  // The numbers are declared in several headers, and a clash would leave one handler unreachable.
+  static_assert(MessageEntry::AreDisjoint(kMessages),
+                "a message number is in two entries, or a range has its ends reversed");
   for (const MessageEntry& entry : kMessages) {
-    if (message < entry.first || message > entry.last) continue;
+    if (!entry.Holds(message)) continue;
     entry.handle(*this, message, wparam, lparam);
     return;
   }
